The part header writer is hard to work on. `gc_WritePartHeader` is one long function in which composing the header text is tangled with sending it, and almost every header line carries its own failure check and early return. A new field with a forgotten check would let writing continue after an error. Please restructure it so that what the header contains is separate from how it is sent, with each group of fields readable on its own and a single place that stops at a failing write. The bytes written, their order and the reported ifail must stay as they are.

`gc_WritePartHeader` does two jobs at once. It decides what the header says, which means the environment values, the kernel version, the names, the stream's own settings, the date and the part-two items. It also pushes that text to the stream. The two jobs are interleaved line by line, so neither can be read without the other.

The cost shows in the repetition. The function contains eighteen statements of the form `if (!putLine(...)) return;` and two more of the same form around `putWrapped`. Only the last call, which sends `gc_endLine`, has no check, because nothing follows it. Whoever adds a field has to repeat the pattern, and the compiler says nothing when the check is missing. The header would then carry on after a failed write, and the next successful write might even put `*ifail` back to 0, depending on how the stream handles it.

The contract in the header file is precise here: the result is 0 or the ifail of the first failing write, and the header stops there. `gcFrustrumStream.cpp` calls the function with the stream, `pd2hdr`, its length and an ifail of its own. So the signature and this contract are fixed points, and what I want is to express the contract once instead of twenty times.

The simplest way is to gather the complete header as a list of lines first and to send it afterwards. With a `std::vector<std::string>`, given the local alias `HeaderLines`, the functions that compose text need neither the stream's `write` nor the `ifail` pointer. One loop at the end of `gc_WritePartHeader` hands each entry to `putLine` and returns at the first failure. A new field then becomes one `push_back`, and it cannot get the error handling wrong.

I consider a small writer object that remembers the first failure and ignores later lines. It would also remove the repeated checks, but every composing function would still hold something tied to the stream, and a reader would have to know that later calls silently do nothing. I also consider joining everything into one string and writing it once. That changes the calls the stream receives: today each line is a separate write in line mode, and `write` is virtual because archive-backed streams derive from the class. The list keeps one call per line.

The body already falls into groups, so I give each group a function. `addMachineFields` holds the five lines from `MC=` to `OS_RELEASE=`. `addKernelVersion` formats the `FRU=` line. `addProductFields` holds `APPL=`, `SITE=` and `USER=`. `addStreamFields` takes the stream by const reference and adds `FORMAT=`, `GUISE=`, `KEY=` and `FILE=`. `dateLine` returns its single line, and `addPartTwo` splits the caller's text. The section markers and the fixed lines stay in `gc_WritePartHeader`, so that function reads as a table of contents for the header.

`putWrapped` has the same mixture on a smaller scale: it returns a bool only so that its caller can stop. It becomes `addWrapped`, which appends to the list and returns nothing. The wrapping itself must not move by a byte. For a key of exactly 76 bytes, the first line today is `KEY=` plus the key, 80 characters, followed by a newline, and the closing semicolon goes out on a line of its own. With the list, the same two strings are appended in the same order, because the width test and the `line.clear()` after it are kept.

Part two deserves the same care. For `partTwo` equal to `A=1;B=2;C` with a length of 9, the present loop sends `A=1;` and `B=2;`, each with a newline, and never sends the trailing `C`. `addPartTwo` runs the same loop and appends the same two lines, so `C` is still left out. A null `partTwo` or a length of 0 gives no items at all, since the loop condition keeps both tests.

The failure path is the behaviour most at risk, so I trace one case. Suppose the third write fails with ifail 12. Today the two character-set lines go out, the write of `**PART1;` sets 12, and the function returns after three calls. In the new shape the list is complete before anything is sent, the loop makes the same three calls, and it returns with 12 still in `*ifail`. The stream cannot tell the difference.

What does change is the timing of the work behind the text. `gc_AskKernelVersion`, the environment lookups and the clock are now consulted before the first write, even when that write is going to fail. I expect the version enquiry to be a plain query, but that still has to be checked against its implementation. The date can differ from today's only if the clock passes a second boundary while the earlier lines are being written, and nothing should depend on that.

The memory cost is small. The header is about two dozen short strings for ordinary input, and the list lives only until the function returns. Part-two text is copied into the list item by item rather than passed through a single buffer, so it is held twice for a moment. For header text of the usual size I accept that in exchange for the simpler control flow.

The start of the function keeps its order. `*ifail` is set to 0 first, a null stream still gives `edsps::FR_FAILURE` before anything is composed, and the fixed lines are still built when `gc_endLine` is empty. That last step has to come before the list is filled, because the list copies those strings, and copying them too early would leave the fixed lines out of the file.

On placement, the composing functions go into an unnamed namespace directly above `gc_WritePartHeader`, so they are local to this file and stand next to the function that orders them. They use the existing helpers such as `envValue` and `formatName`, which are already called from this code. The only new include is `<vector>`. No declaration elsewhere has to change.

A test should derive a stream that records every call to `write` and fails on a chosen one. With a short key, a short file name and the part-two text `A=1;B=2;`, a successful header is 22 writes, beginning with the first character-set line and ending with `gc_endLine`. Failing each position in turn should give exactly that many calls and the injected ifail. A 76-byte key pins the wrapping, and `A=1;B=2;C` pins the dropped remainder. The `DATE=` line should be compared only by its prefix and its closing semicolon.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +51,11 @@
     return text.substr(0, cut);
 }
 
+// The header's lines in file order, each with its newline.
+using HeaderLines = std::vector<std::string>;
+
 // KEY= and FILE= lines: wrapped at 80 characters, continuations without a prefix.
-bool putWrapped(gcFrustrumStream_c* stream, const char* prefix, const std::string& value, int* ifail) {
+void addWrapped(HeaderLines& lines, const char* prefix, const std::string& value) {
     std::string line = prefix;
     for (char c : value) {
         line += c;
@@ -60,12 +64,12 @@
         // of its own.
         if (line.size() == kLineWidth) {
             line += '\n';
-            if (!putLine(stream, line, ifail)) return false;
+            lines.push_back(line);
             line.clear();
         }
     }
     line += ";\n";
-    return putLine(stream, line, ifail);
+    lines.push_back(line);
 }
 
 const char* formatName(int format) {
@@ -106,24 +110,19 @@
     gc_endLine = e + "\n";
 }
 
-void gc_WritePartHeader(gcFrustrumStream_c* stream, const char* partTwo, int partTwoLength, int* ifail) {
-    *ifail = 0;
-    if (!stream) {
-        *ifail = edsps::FR_FAILURE;
-        return;
-    }
-    // gc_endLine is assigned last, so text in it means that all three lines are built.
-    if (gc_endLine.empty()) gc_BuildHeaderLines();
-
-    if (!putLine(stream, gc_charSetLine1, ifail)) return;
-    if (!putLine(stream, gc_charSetLine2, ifail)) return;
-    if (!putLine(stream, "**PART1;\n", ifail)) return;
-    if (!putLine(stream, "MC=" + envValue("PROCESSOR_ARCHITECTURE") + ";\n", ifail)) return;
-    if (!putLine(stream, "MC_MODEL=" + envValue("PROCESSOR_IDENTIFIER") + ";\n", ifail)) return;
-    if (!putLine(stream, "MC_ID=unknown;\n", ifail)) return;
-    if (!putLine(stream, "OS=" + envValue("OS") + ";\n", ifail)) return;
-    if (!putLine(stream, "OS_RELEASE=" + envValue("OS_VERSION") + ";\n", ifail)) return;
-
+namespace {
+
+// The machine and its system, as the process environment names them.
+void addMachineFields(HeaderLines& lines) {
+    lines.push_back("MC=" + envValue("PROCESSOR_ARCHITECTURE") + ";\n");
+    lines.push_back("MC_MODEL=" + envValue("PROCESSOR_IDENTIFIER") + ";\n");
+    lines.push_back("MC_ID=unknown;\n");
+    lines.push_back("OS=" + envValue("OS") + ";\n");
+    lines.push_back("OS_RELEASE=" + envValue("OS_VERSION") + ";\n");
+}
+
+// The kernel's version, build number and build date.
+void addKernelVersion(HeaderLines& lines) {
     int v[6] = {0, 0, 0, 0, 0, 0};
     gc_AskKernelVersion(v);
     char fru[160];
@@ -131,26 +130,34 @@
     // Month 3, day 7 of 2020 prints as " 3- 7-2020".
     std::snprintf(fru, sizeof fru, "FRU=Parasolid Version %d.%d, build %d, %2d-%2d-%4d;\n", v[0], v[1], v[2],
                   v[4], v[5], v[3]);
-    if (!putLine(stream, fru, ifail)) return;
-
-    // APPL and SITE stay under 100 characters: a longer name is cut, never dropped.
+    lines.push_back(fru);
+}
+
+// APPL and SITE stay under 100 characters: a longer name is cut, never dropped.
+void addProductFields(HeaderLines& lines) {
     const gcEnvironment_c* env = gcEnvironment_c::get();
     std::string dateCode = "-" + std::to_string(env->getDateCode()) + ";\n";
     // A date code of 2020123 makes a 10-byte tail, newline included, so the name gets 100 - 1 - 5
     // - 10 = 84 bytes and the whole line has 99.
     size_t nameRoom = kLineLimit - 1 - std::strlen("APPL=") - dateCode.size();
     std::string appl = "APPL=" + fitUtf8(env->getAppName().toUtf8(), nameRoom) + dateCode;
-    if (!putLine(stream, appl, ifail)) return;
+    lines.push_back(appl);
     size_t companyRoom = kLineLimit - 1 - std::strlen("SITE=");
     std::string site = "SITE=" + fitUtf8(env->getCompanyName().toUtf8(), companyRoom) + ";\n";
-    if (!putLine(stream, site, ifail)) return;
-
-    if (!putLine(stream, "USER=unknown;\n", ifail)) return;
-    if (!putLine(stream, std::string("FORMAT=") + formatName(stream->format) + ";\n", ifail)) return;
-    if (!putLine(stream, std::string("GUISE=") + guiseName(stream->guise) + ";\n", ifail)) return;
-    if (!putWrapped(stream, "KEY=", stream->key, ifail)) return;
-    if (!putWrapped(stream, "FILE=", stream->fileName, ifail)) return;
-
+    lines.push_back(site);
+    lines.push_back("USER=unknown;\n");
+}
+
+// The settings the stream was opened with.
+void addStreamFields(HeaderLines& lines, const gcFrustrumStream_c& stream) {
+    lines.push_back(std::string("FORMAT=") + formatName(stream.format) + ";\n");
+    lines.push_back(std::string("GUISE=") + guiseName(stream.guise) + ";\n");
+    addWrapped(lines, "KEY=", stream.key);
+    addWrapped(lines, "FILE=", stream.fileName);
+}
+
+// The local time, or "unknown" when the clock or its conversion fails.
+std::string dateLine() {
     std::string date = "DATE=unknown;\n";
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -161,20 +168,49 @@
         if (!t.empty() && t.back() == '\n') t.pop_back();
         date = "DATE=" + t + ";\n";
     }
-    if (!putLine(stream, date, ifail)) return;
-
-    if (!putLine(stream, "**PART2;\n", ifail)) return;
-    // One line per item, each cut after its ';'; text after the last ';' is not written.
+    return date;
+}
+
+// One line per item, each cut after its ';'; text after the last ';' is not written.
+void addPartTwo(HeaderLines& lines, const char* partTwo, int partTwoLength) {
     std::string item;
     for (int i = 0; partTwo && i < partTwoLength; ++i) {
         item += partTwo[i];
         if (partTwo[i] == ';') {
-            if (!putLine(stream, item + "\n", ifail)) return;
+            lines.push_back(item + "\n");
             item.clear();
         }
     }
-    if (!putLine(stream, "**PART3;\n", ifail)) return;
-    putLine(stream, gc_endLine, ifail);
+}
+
+} // namespace
+
+// Gathers the whole header before the first write, so only the loop at the end deals with ifail.
+void gc_WritePartHeader(gcFrustrumStream_c* stream, const char* partTwo, int partTwoLength, int* ifail) {
+    *ifail = 0;
+    if (!stream) {
+        *ifail = edsps::FR_FAILURE;
+        return;
+    }
+    // gc_endLine is assigned last, so text in it means that all three lines are built.
+    if (gc_endLine.empty()) gc_BuildHeaderLines();
+
+    HeaderLines lines;
+    lines.push_back(gc_charSetLine1);
+    lines.push_back(gc_charSetLine2);
+    lines.push_back("**PART1;\n");
+    addMachineFields(lines);
+    addKernelVersion(lines);
+    addProductFields(lines);
+    addStreamFields(lines, *stream);
+    lines.push_back(dateLine());
+    lines.push_back("**PART2;\n");
+    addPartTwo(lines, partTwo, partTwoLength);
+    lines.push_back("**PART3;\n");
+    lines.push_back(gc_endLine);
+
+    for (const std::string& line : lines)
+        if (!putLine(stream, line, ifail)) return;
 }
 
 void gc_SkipPartHeader(gcFrustrumStream_c* stream, int* ifail) {
